When several checks fail at once on an account screen, each message overwrites the one before, so the player reads a single reason and cannot tell which other fields are wrong. Show a small warning sign beside each form field that failed, the nickname included when the profanity filter refuses it. Returning to such a field should bring its own message back. A sign should go away when its field's text changes, and a repeated check should start without old signs. The last failure must still supply the first message and take the focus, and the rows must keep their places.

The need comes from the loop in `showFailures`. For every failure it writes `f.message` into `info` and asks `focusField` to select the field, so the last entry of the vector wins both the message line and the focus. Its comment says that this is what remains, and the rule is deliberate: the account checks all run, and the last failure is the one the player reads. What gets lost is every earlier failure.

Take a creation attempt where the vector holds a nickname failure with message A and an e-mail failure with message B. Today `info` ends up as B, the e-mail field gets the focus, and nothing on the panel says that the nickname is wrong too. The player corrects the e-mail, presses the button again and only then learns about A. The information was there on the first press, but the loop discarded it.

I keep the last-failure rule, because the screens depend on it, and add what is missing around it. Each field built by `addField` gets a "!" that is hidden until the field fails a check. The sign also remembers the message of its failure, so going back to the nickname in the example puts A into `info`, and going to the e-mail again restores B.

One alternative is to join all messages into `info`. The screens give that line a fixed height, 48 on the login and password screens, so three or four translated sentences would probably be squeezed to a tiny font. It would also change the text that every screen shows right after a failed check. Tinting the field's background is another option, but the focus look already recolours that background, so the two would probably fight over it.

The sign fits into space that already exists. The panel is 600 wide and its rows are 540, which leaves 30 on each side. Measured from the panel's centre, a field ends at 270, the sign runs from 274 to 296 and the panel ends at 300. It shares the field's `y` and height and is created before `y` is lowered, so the cursor moves by the same `h + 12` as before and no row shifts.

The state has to live somewhere, and `AccountForm` is a plain struct declared in the header, which I leave alone. A small component on the field's own object solves this: `showFailures` receives only `InputField` pointers, and `getComponent` leads from such a pointer to its sign. The label itself is a child of the panel and not of the field, so it does not depend on how the field treats its children. A field that was not made by the form has no such component and is simply passed over.

A sign must not outlive its cause. The component stores the text that failed and compares it in `update`; the first difference hides the sign and forgets the message. I prefer this to hooking `onValueChanged`, because that is a single callback which a screen may want for itself, and installing mine could displace the screen's or be displaced by it. Comparing the text also covers a change made by the program through `setText`.

Text comparison alone is not enough, and the password screen shows why. If the repeated password fails because it differs from the first one, the player may correct the first field and leave the second untouched. The second field's text is then unchanged although it is now valid. So `showFailures` first hides the signs of all fields that the check can point at and then shows those of the current failures.

To find those fields I call `fieldFor` once for each value of `AccountRules::Field`. This means the lookup also runs when nothing failed, and with values that the screen may not use. The lookup in `passNewAccountChecks` answers such values with the nickname field, so that field may be hidden several times, which is harmless. The lookups of the other screens are probably plain mappings like this one, but it is worth checking that none of them has a side effect.

The message should return on arrival at a field, not on every frame while the field is focused, or it would overwrite anything else that is written to `info` meanwhile. The component therefore keeps the focus state of the previous update and writes only when the field goes from unfocused to focused. Right after a failed check, the selections queued by `focusField` end on the last failing field, whose remembered message is the one already in `info`, so the first message the player sees stays the same.

The profanity filter is a separate path. It has its own line, `profanityInfo`, and no entry in the failure vector, so it needs to show the nickname's sign without supplying a message. If the nickname also failed an ordinary check with the same text, its message has to survive. If the text has changed since then, the old message would be wrong. The variant of `show` without a message therefore drops the stored reason only when the text differs from the one that failed.

`showProfanityWarning` gets the same treatment, so the sign and the warning line appear together whenever that function finds a refused nickname. When the nickname is acceptable, the function does not hide the sign itself. An unchanged nickname may still carry a sign from another check, and a changed one loses it through the text comparison. The filter is now asked even if a screen has no `profanityInfo`, because the sign is useful without that line.

A test should build a form with two fields, pass `showFailures` a failure for each, and expect both signs enabled, `info` holding the second message and, after a frame, the focus on the second field. Selecting the first field should then bring the first message back. Changing that field's text should disable its sign and leave the other one on, and a call with an empty vector should disable both and return true.

Further cases worth pinning down are two failures on one field, where the later message is the one remembered, and a nickname that fails a check and the filter together, where returning to the field must still give the check's message. The password case deserves its own test: the repeated field's sign has to disappear on the next passing check without its text having been touched. The height set by `finish` should also be compared with the sum of the rows, to prove that the sign takes no space.

@@ -3,7 +3,7 @@
  * y is a cursor that starts under the title and runs downwards as negative numbers: addField(),
  * addLine() and addButtons() place a row at y and lower it, and finish() turns the final y into
  * the panel's height, so it has to come after the last row. The check helpers work on the widgets
- * afterwards, writing messages and moving the focus.
+ * afterwards, writing messages, moving the focus and marking the fields that failed.
  */
 #include "online/AccountForm.h"
 
@@ -14,7 +14,9 @@
 #include "frontend/MenuStage.h"
 #include "frontend/SceneFlow.h"
 #include "platform/common/Nickname.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ObjectRef.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/services/ProfanityFilter.h"
@@ -28,8 +30,84 @@
 constexpr float kPanelWidth = 600;
 // Centred in the panel, this leaves (600 - 540) / 2 = 30 on either side.
 constexpr float kInner = 540;
+// The sign of a failed field stands in the right margin: 4 + 22 of the 30, so 4 stay free beyond it.
+constexpr float kMarkGap = 4;
+constexpr float kMarkWidth = 22;
 // Given to both the stage and the camera controller, so the two agree on the heading.
 constexpr float kHeading = 0.5f;  // the fixed camera heading of the account screens, radians
+
+// Every field a check can point at.
+constexpr AccountRules::Field kCheckedFields[] = {
+    AccountRules::Field::Nickname,     AccountRules::Field::Password,     AccountRules::Field::Email,
+    AccountRules::Field::NewPassword1, AccountRules::Field::NewPassword2,
+};
+
+// FailureMark: sits on a field's object and shows the sign beside the field while the text that
+// failed a check is still in it. When the player comes back to the field, the reason of its failure
+// goes into the message line again.
+class FailureMark : public Component {
+public:
+    FailureMark(InputField* field, Text* sign) : field_(field) {
+        sign_ = sign;
+        hide();
+    }
+
+    // A failure without a message for the message line. A reason already given for this same text
+    // stays; one given for an earlier text is dropped.
+    void show() {
+        if (field_->text() != failedText_) reason_.clear();
+        failedText_ = field_->text();
+        setShown(true);
+    }
+    void show(const std::string& reason, Text* info) {
+        show();
+        reason_ = reason;
+        info_ = info;
+    }
+    void hide() {
+        failedText_.clear();
+        reason_.clear();
+        setShown(false);
+    }
+
+    void update() override {
+        const bool focused = field_->isFocused();
+        const bool arrived = focused && !hadFocus_;
+        hadFocus_ = focused;
+        if (!shown_) return;
+        if (field_->text() != failedText_) {
+            hide();
+            return;
+        }
+        // Only on arrival, so a message written later is not overwritten every frame.
+        Text* info = info_.get();
+        if (arrived && info && !reason_.empty()) info->setText(reason_);
+    }
+
+private:
+    void setShown(bool on) {
+        shown_ = on;
+        if (Text* sign = sign_.get()) sign->setEnabled(on);
+    }
+
+    InputField* field_;  // on the same object, so it lives as long as the mark
+    ObjectRef<Text> sign_;
+    ObjectRef<Text> info_;
+    std::string failedText_;
+    std::string reason_;
+    bool shown_ = false;
+    bool hadFocus_ = false;
+};
+
+// Null for a missing field and for one that addField() did not build.
+FailureMark* markOf(const InputField* field) {
+    return field ? field->getComponent<FailureMark>() : nullptr;
+}
+
+void clearMarks(const std::function<InputField*(AccountRules::Field)>& fieldFor) {
+    for (AccountRules::Field which : kCheckedFields)
+        if (FailureMark* mark = markOf(fieldFor(which))) mark->hide();
+}
 }  // namespace
 
 AccountForm buildAccountForm(Scene& s, int titleCode) {
@@ -67,7 +145,8 @@
     c.heightAboveGround = 1.8f;
 }
 
-// Takes 30 for the label, then the row height and a gap of 12. The field joins the Tab order here,
+// Takes 30 for the label, then the row height and a gap of 12; the sign of a failed check stands
+// beside the field and takes no height of its own. The field joins the Tab order here,
 // so the order of calls is the order of tabbing.
 InputField* AccountForm::addField(const std::string& name, const std::string& labelName, int labelCode,
                                   int placeholderCode, bool password, int limit) {
@@ -78,6 +157,10 @@
     const float h = rowHeight();
     InputField* field = UiKit::field(panel, name, Place{{0.5f, 1}, {0.5f, 1}, {0, y}, {kInner, h}},
                                      placeholderCode, password, limit);
+    Text* sign = label(panel, name + "Mark",
+                       Place{{0.5f, 1}, {0, 1}, {kInner / 2 + kMarkGap, y}, {kMarkWidth, h}}, "!", 26,
+                       TextAnchor::MiddleLeft, Palette::warning);
+    field->gameObject().addComponent<FailureMark>(field, sign);
     y -= h + 12;
     tabs->add(field);
     return field;
@@ -137,10 +220,16 @@
 
 bool showFailures(const std::vector<AccountRules::Failure>& failures, Text* info,
                   const std::function<InputField*(AccountRules::Field)>& fieldFor) {
+    // A field can become right without a change of its own text (a repeated password, once the first
+    // one is corrected), so the marks of the previous check go first.
+    clearMarks(fieldFor);
     for (const auto& f : failures) {
-        // Each message overwrites the one before, so the last failure's text is what remains.
+        // Each message overwrites the one before, so the last failure's text is what remains. The
+        // marks stay on all the failed fields and keep the message of each.
         if (info) info->setText(f.message);
-        focusField(fieldFor(f.focus));
+        InputField* field = fieldFor(f.focus);
+        if (FailureMark* mark = markOf(field)) mark->show(f.message, info);
+        focusField(field);
     }
     return failures.empty();
 }
@@ -155,12 +244,14 @@
     const bool passed = showFailures(failures, f.info, [&f](AccountRules::Field field) -> InputField* {
         if (field == AccountRules::Field::Password) return f.password;
         if (field == AccountRules::Field::Email) return f.email;
-        // The nickname field is also the fallback for any other Field value.
+        // The nickname field is also the fallback for any other Field value; clearing the marks
+        // asks for those too.
         return f.nick;
     });
     // Runs even after failed checks, so the warning can appear beside their message.
     if (ProfanityFilter::shared().containsProfanity(f.nickname())) {
         if (f.profanityInfo) f.profanityInfo->setEnabled(true);
+        if (FailureMark* mark = markOf(f.nick)) mark->show();
         return false;
     }
     if (!passed) return false;
@@ -169,6 +260,10 @@
 }
 
 void showProfanityWarning(const NewAccountFields& f) {
-    if (f.profanityInfo)
-        f.profanityInfo->setEnabled(ProfanityFilter::shared().containsProfanity(f.nickname()));
-}
+    const bool profane = ProfanityFilter::shared().containsProfanity(f.nickname());
+    if (f.profanityInfo) f.profanityInfo->setEnabled(profane);
+    // An accepted nickname is left alone: its mark may come from another check, and a change of the
+    // text hides it anyway.
+    if (!profane) return;
+    if (FailureMark* mark = markOf(f.nick)) mark->show();
+}
